The tests for Qt's Japanese texts are too lenient about context menus. For a single-line text field they look for Paste and Select All, so an English Copy or Delete beside them goes unnoticed. The menu of a multi-line text field is not tested at all, and the input dialog is checked for its Cancel button but not for OK. The tests should fail when any entry in either menu is still in English, and the failure should name that entry. They should also check the input dialog's OK caption. Otherwise users could meet half-translated controls without a failing test.

The context menu test collects the captions of a `QLineEdit` menu and then asks two questions: does the list contain "貼り付け", and does it contain "すべてを選択". Both are membership checks, so they say nothing about the other entries. The standard menu of an editable field also offers entries such as Undo, Cut, Copy and Delete, and a caption among those that stays in English goes unnoticed.

Take a menu whose captions come out as "Copy", "貼り付け" and "すべてを選択". Under the present lines both `contains` calls return true and the test passes, although the user sees an English word at the top. With a check over the whole list, "Copy" holds no Japanese character, so the test fails and prints "Copy". If that entry reads "コピー(&C)" followed by a tab and a shortcut, it is reduced to "コピー", which contains katakana and passes.

One option is to write down the expected Japanese wording of every entry. I prefer not to, because that ties the test to wording that Qt's translators may revise, and the question here is whether the menu is translated at all. The two exact comparisons stay, since they already pin the wording of Paste and Select All. For the full list I only ask that each caption contains at least one kanji, hiragana or katakana character, which no untranslated Qt caption does. A regular expression with the Unicode script properties says this directly, and `QRegularExpression` already serves this file.

The rule has to be "at least one Japanese character" and not "no Latin letter". A correct translation may keep an abbreviation or a product term in Latin script, and a stricter rule would reject it. The opposite limit matters too: "OK" contains no Japanese character and is nevertheless the right caption on a Japanese button. For that reason the character check applies to menu entries, while the input dialog's OK button gets an exact comparison, just as its Cancel button has today. The header of the code under test names both OK and Cancel of the input dialog among the texts it covers, so checking only one of them leaves that promise half tested. Because "OK" reads the same in English, this comparison pins the caption and does not by itself prove a translation; the Cancel comparison beside it does that.

The multi-line field deserves its own case. Qt builds the menu of `QTextEdit` in different code from that of `QLineEdit`, and it looks up the texts under a different translation context. A translation file can therefore be complete for one and incomplete for the other, and a passing `QLineEdit` test is no evidence for `QTextEdit`. The same header speaks of the context menus of text fields in general, so this menu probably belongs to what the program intends to cover. For it I use only the character check, because its exact wording is a separate set of strings.

A loop over captions passes trivially when the list is empty. In the single-line test the two `contains` checks already rule that out. The multi-line test has no such check, so it needs an explicit expectation that the list is not empty. It also needs an assertion that the returned menu is not null before it is dereferenced. The menu belongs to the caller there as well, so a `std::unique_ptr` holds it, as in the existing test.

Both tests need the same reading of a menu: skip separators, drop the accelerator and cut the text at the tab before the shortcut. That loop now sits inside the single-line test, and copying it would invite the two versions to drift apart. I move it into a small helper that takes the menu and returns the captions, so the expressions stay the same and the existing checks receive the same list as before.

The new test uses the `QtJapanese` fixture, so it is skipped like the others when the translation file is missing. The remaining assumption is that the installed Japanese file translates every entry of both menus. I expect that it does, since these are basic texts of Qt, but it is worth confirming on a machine with the translations installed. If an entry turns out to be missing there, the failure message gives its caption, which is the information needed to decide what to do.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextEdit>
 #include <memory>
 
 #include "gui/widgets/qt_translations.h"
@@ -26,6 +27,22 @@
     // becomes "Paste".
     caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
     return caption;
+}
+
+// Whether the caption holds at least one kanji or kana; a caption left in English holds none.
+bool isJapanese(const QString& caption) {
+    static const QRegularExpression japanese(
+        QStringLiteral("[\\p{Han}\\p{Hiragana}\\p{Katakana}]"));
+    return caption.contains(japanese);
+}
+
+// The captions of a menu's entries from top to bottom, without separators, accelerators and
+// the shortcut after the tab: "コピー(&C)\tCtrl+C" reads "コピー".
+QStringList shownEntries(const QMenu& menu) {
+    QStringList captions;
+    for (const QAction* a : menu.actions())
+        if (!a->isSeparator()) captions << shown(a->text()).section('\t', 0, 0);
+    return captions;
 }
 
 // When the translation file is missing, each test is skipped rather than failed.
@@ -58,6 +75,7 @@
     auto* box2 = input.findChild<QDialogButtonBox*>();
     ASSERT_NE(box2, nullptr);
     EXPECT_EQ(shown(box2->button(QDialogButtonBox::Cancel)->text()), qs("キャンセル"));
+    EXPECT_EQ(shown(box2->button(QDialogButtonBox::Ok)->text()), qs("OK"));
     input.hide();
 }
 
@@ -66,11 +84,25 @@
     field.setText(QStringLiteral("abc"));
     // createStandardContextMenu hands the new menu to the caller; the unique_ptr deletes it.
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QStringList captions;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) captions << shown(a->text()).section('\t', 0, 0);
+    const QStringList captions = shownEntries(*menu);
     EXPECT_TRUE(captions.contains(qs("貼り付け"))) << captions.join(',').toStdString();
     EXPECT_TRUE(captions.contains(qs("すべてを選択"))) << captions.join(',').toStdString();
+    // No other entry may be left in English beside these two.
+    for (const QString& caption : captions)
+        EXPECT_TRUE(isJapanese(caption)) << caption.toStdString();
+}
+
+// QTextEdit builds its own menu, and Qt translates its texts apart from those of QLineEdit.
+TEST_F(QtJapanese, ContextMenuOfAMultiLineTextField) {
+    QTextEdit field;
+    field.setPlainText(QStringLiteral("abc"));
+    // This menu belongs to the caller, too.
+    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    ASSERT_NE(menu.get(), nullptr);
+    const QStringList captions = shownEntries(*menu);
+    EXPECT_FALSE(captions.isEmpty());
+    for (const QString& caption : captions)
+        EXPECT_TRUE(isJapanese(caption)) << caption.toStdString();
 }
 
 }  // namespace
